Starting a synchronisation repair does not look at disk space. The repair writes a second file about as large as the source next to it. On a nearly full disk the run therefore starts anyway and can only fail partway through the copy, after a long wait. The repair should refuse to start when the free space, counting what an earlier repaired copy will give back, is smaller than the source. The message should give the needed and available megabytes. Where the free space or the source size cannot be measured, the repair should start as it does today.

At present `SyncRepair::start` makes two checks before it writes the script: that no other run is monitored, and that `checkWritableFolder` accepts the source's folder. Neither says anything about capacity. A folder can be writable and still have far less room than the repair needs, because the result is a full copy of the source's streams placed beside the source. The encoder then runs until the disk is full, and the user learns about it only at the end of the run.

The need can be known in advance. The repair re-encodes nothing, so the size of the source is a good estimate of the size of the copy. It is only an estimate, since the index and the container overhead can differ a little. I compare against the plain source size and add no safety margin, because any margin would be a guess and could refuse a repair that fits.

`start` is the right place for the check. It already returns a `Status` for conditions that make a run pointless, and it does so before `writeScriptFile` touches the working directory. If the check sits directly after the folder check, a refusal leaves the previous script alone and launches nothing. Doing it in the callers would mean doing it twice, since both the command line and the interface work with repaired files. For measuring the free space, `freeSpaceBytes` from the system utilities fits better than `Sar_EspaceLibreMo`. The latter returns 0 when it cannot measure, which looks the same as a full disk, while `freeSpaceBytes` returns `nullopt` in that case.

I pass the repaired path to `freeSpaceBytes`, not the parent folder. That function measures a path that does not exist yet at its nearest existing parent, so the usual case works. It also avoids a trap: `Sar_ReductionChemin` gives an empty string for a file directly under the root, and an empty path cannot be measured. A relative path cannot be measured either, so for such a source the check passes and the repair starts as it does now. A missing source, or one whose size cannot be measured, counts as 0 bytes, which always fits, so that error still surfaces wherever it does today.

Repairing the same file twice needs some care. The second run replaces the first `_resynched.avi`, and the space of the old copy becomes free when the encoder truncates it. If I ignored that, a user with a 700 MB film, an old 700 MB copy and 50 MB free would be refused a repair that fits. So the available figure is the free space plus the size of any existing file at the repaired path.

Take `/v/clip.avi` at exactly 700 MB with 350 MB free and no earlier copy. Today `start` goes on to write the script and launch the step runner. With the check it returns "Not enough free space for /v/clip_resynched.avi: 700 MB needed, 350 MB available". If a 400 MB copy from an earlier repair is already there, the available figure is 750 MB and the repair starts as before.

The message rounds the needed figure up to whole megabytes and the available one down. When the check fails by a few bytes, plain division could print the same number twice, which would read as nonsense. With this rounding the needed figure is always the larger one in a refusal. `start` now uses the repaired path twice, so I compute it once and reuse it for the name given to `setFichier`. That name does not change.

A test can create a sparse source with `std::filesystem::resize_file`, somewhat larger than the free space reported for the temporary folder. It should expect a failed `Status`, no launch and no script written. A second test can add a sparse file of the same size at the repaired path and expect the repair to start. A small source must also still start. The sparse files depend on the test file system accepting such sizes, which is probably fine but should be checked where the tests run.

@@ -1,4 +1,7 @@
 #include "preview/SyncRepair.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/OutputCheck.h"
 #include "core/Sarouk.h"
@@ -13,6 +16,31 @@
 
 const char kRedirect[] = " >> 1.txt 2>> 2.txt";
 const char kNoPreloadDevice[] = "Archos AV100/AV300 series";
+
+constexpr unsigned long long kBytesPerMb = 1048576;
+
+// Size of the file at `path`; 0 when there is none or it cannot be measured.
+unsigned long long fileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Success when the disk has room for the copy of `source` at `repaired`. The
+// streams are copied as they are, so the copy is about as large as the source.
+// An earlier copy is overwritten: its bytes count as available. What cannot be
+// measured does not stop the repair.
+Status checkRoomForCopy(const std::string& source, const std::string& repaired) {
+  const auto freeBytes = freeSpaceBytes(repaired);
+  if (!freeBytes) return Status::success();
+  const unsigned long long needed = fileBytes(source);
+  const unsigned long long available = *freeBytes + fileBytes(repaired);
+  if (needed <= available) return Status::success();
+  // Needed is rounded up and available down, so the two never read the same.
+  return fail("Not enough free space for " + repaired + ": " +
+              std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb) + " MB needed, " +
+              std::to_string(available / kBytesPerMb) + " MB available");
+}
 
 std::string stepLine(const ScriptDialect& d, const std::string& kind, const std::string& label) {
   return d.program("VidIzo") + " 100 " + kind + " " + d.quote(label);
@@ -72,6 +100,9 @@
 Status SyncRepair::start(const std::string& source, const std::string& device) {
   if (!monitor_.stopper()) return fail("A run is already in progress");
   if (Status folder = checkWritableFolder(Sar_ReductionChemin(source)); !folder) return folder;
+  // Refused now rather than by an encoder that fills the disk halfway through.
+  const std::string repaired = resynchedPath(source);
+  if (Status room = checkRoomForCopy(source, repaired); !room) return room;
   // Written as every job script is: whole or not at all, runnable as it is.
   if (Status written = writeScriptFile(
           workDir_,
@@ -85,7 +116,7 @@
   Status launched = launcher_.startScriptForm(workDir_, {"-e", "100", Sar_ReductionChemin(source)});
   if (!launched.ok()) return launched;
 
-  monitor_.setFichier(Sar_NomFichier(resynchedPath(source)));
+  monitor_.setFichier(Sar_NomFichier(repaired));
   // No task waits behind the repair and it is no DVD, so the remaining time
   // starts with the encoder's first size figure.
   monitor_.reset({1, this, false});
